The text layout tests judge what RenderTextBlock draws on a transparent image, but never what it draws on an opaque fill. InkBox decides by alpha alone, so on a filled image it would take the whole block for text. Please let the tests measure text on an opaque fill as well. They should check that such text keeps its place, colour, line breaks and scaled layout, that the fill reaches the rest of the block, and that a fill without alpha stays transparent. Drawing straight into an existing image with DrawTextBlock should be covered too. The existing checks must stay as they are.

InkBox is the measuring tool of these tests. It walks over an image and unites every pixel whose alpha is above 128 into one rectangle. That works because the rendered images so far are transparent wherever no text is drawn. The alpha of a pixel is then the same thing as how much text covers it.

RenderTextBlock also takes a fill, and its header says that the new image is filled with that value before the text is drawn in. With an opaque fill, every pixel has alpha 255, whether there is text on it or not. The alpha test therefore says nothing about the text on such an image. This is why the fill cannot be checked with the present helper.

A concrete case shows this. An 80 x 40 mm block at 4 pixels per mm gives a 320 x 160 image. If it is filled with opaque white, the pixel in the corner is 0xFFFFFFFF with alpha 255, and 255 > 128, so InkBox counts it. The result is the full 320 x 160 rectangle for "Hello", and it would be the same rectangle for an empty text.

I want InkBox to accept the background it has to look past, with a transparent background as the default. Existing calls then keep their meaning, because a background with alpha 0 leads to the same comparison of alpha with 128. The decision about a single pixel moves into a small function, IsInk, so that the loop in InkBox stays as simple as it is.

For an opaque background I compare the three colour channels and take the largest distance from the background. The white corner pixel has distances 0, 0 and 0, so it is not ink. A solid text pixel in qRgb(200, 0, 0) on white has distances 55, 255 and 255. The largest is 255, which is above 128, so the pixel is ink.

I use the largest distance rather than the sum or a grey value because it lets me keep the threshold of 128. If one channel goes from 255 in the background to 0 in the text, plain blending moves that channel by exactly the coverage. A pixel with coverage 100 is then 100 away from white in green, and it has alpha 100 on a transparent image, so both rules leave it out. This only holds when the text and the background differ by the full range in some channel, and the comment on IsInk should say so. Red or black on white and black on yellow all satisfy it.

An alternative would be to render twice, once with the text and once without, and compare the two images. That doubles the rendering, and it would take for granted that the fill is right, which is one of the things I want to check. Passing the known background keeps the expected value independent of the renderer.

The boxes on a fill should not be compared for exact equality with those on a transparent image. Qt may blend antialiased glyph edges differently over opaque pixels, for example with a gamma correction, and then a borderline pixel can fall on the other side of the threshold. I therefore compare each edge with a small tolerance, in a helper named ExpectSameBox. It uses 2 pixels for the short word and 4 for the wrapped caption. Comparing edges also catches a block that moved without changing its size, which a comparison of width and height would miss.

The alignment test already loops over several alignments and knows the ink box for each of them. Rendering the same word on white inside that loop is a cheap extension. The box must agree, the corner pixel must be white, and at least one pixel must have exactly format.color. That last check matters because a wrong composition could leave the text in place but tinted by the fill. A SCOPED_TRACE names the alignment, since a failure inside the shared helper would not show it otherwise.

For the wrapped caption, I compare the filled rendering with the transparent one at both 4 and 10 pixels per mm. The fill has no reason to influence the layout, and the comparison pins that down at both resolutions. For the scaled output, the filled image at scale 0.5 must have the size of the transparent scaled image, its text in the same place, and white in its last pixel at (299, 199). That pixel guards against a fill that covers only part of the scaled image.

The null results need the same attention. A width of 0 gives a null image today without a fill, and the header promises null for any size that is not positive, so an opaque fill must not change that. The same applies to an output scale of 0.0. One extra check for each is enough.

A test of its own should look at the fill itself. I use yellow there, because white could hide a hard-coded background. Pixels outside the ink box, widened by 3 pixels for faint edges, must be exactly yellow. An empty text must give an image of full size without ink, and the size has to be asserted first because a null image would also produce an empty box. A fill of 0x00FF0000u has a colour but no alpha. The header says it becomes transparent white, so the result must equal the default rendering.

DrawTextBlock has a related promise, namely that the other pixels of the target are left as they are. I prepare a white 320 x 160 target with a yellow lower half, draw a top-aligned word, and compare the lower half before and after. The word at 12 points is about 17 pixels high, so it stays far above row 80. Its box in the upper half should agree with that of RenderTextBlock for the same block, because TextPixelSize gives the matching size in pixels.

Half-transparent fills stay outside InkBox's opaque rule, because such a fill would need both alpha and colour to judge a pixel, and none of the new checks uses one. The new code needs std::max and std::abs, so algorithm and cstdlib have to be included. The comment at the top of the file should also mention that ink can now be measured on an opaque fill. The expectations follow from the header's description of the functions, and the implementation probably draws both kinds of image along the same path.

@@ -2,8 +2,9 @@
  * Renders text blocks and judges font, colour, alignment, wrapping and fit by the pixels that were
  * drawn. Block sizes are given in millimetres and multiplied by pixels per millimetre, so one
  * block can be compared at screen and print resolution. InkBox reduces each image to the rectangle
- * its text covers, and most checks compare such rectangles. The fixture asks for the application
- * object before each test because Qt fonts need one.
+ * its text covers, on a transparent image or on an opaque fill, and most checks compare such
+ * rectangles. The fixture asks for the application object before each test because Qt fonts need
+ * one.
  */
 #include "spread/textlayout.h"
 
@@ -12,14 +13,41 @@
 #include <QFontInfo>
 #include <QRect>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using fw::TextBlockFormat;
 
-// Bounding box of the pixels drawn in (alpha above half).
-QRect InkBox(const QImage& image)
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kYellow = 0xFFFFFF00u;
+
+// Compares two boxes edge by edge, so a block that only moved is noticed too.
+void ExpectSameBox(const QRect& actual, const QRect& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Whether a pixel was drawn in. On a transparent background its alpha decides (above half). On an
+// opaque one every pixel is opaque, so the channel furthest from the background decides. Both
+// thresholds mean the same coverage when text and background differ by 255 in some channel.
+bool IsInk(QRgb pixel, QRgb background)
+{
+    if (qAlpha(background) == 0)
+        return qAlpha(pixel) > 128;
+    return std::max({std::abs(qRed(pixel) - qRed(background)),
+                     std::abs(qGreen(pixel) - qGreen(background)),
+                     std::abs(qBlue(pixel) - qBlue(background))}) > 128;
+}
+
+// Bounding box of the pixels drawn in over the background (transparent or opaque).
+QRect InkBox(const QImage& image, QRgb background = 0)
 {
     // A null QRect united with another gives the other, so the first inked pixel starts the box
     // and an image without ink returns an empty one. The threshold leaves out faint antialiased
@@ -27,7 +55,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
+            if (IsInk(image.pixel(x, y), background))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -51,6 +79,7 @@
     // This would be 20,000,000 pixels wide, so an empty size is expected instead.
     EXPECT_TRUE(fw::TextBlockBitmapSize(2000000, 20, 10.0).isEmpty());
     EXPECT_TRUE(fw::RenderTextBlock("x", {}, 0, 10, 4.0).isNull());
+    EXPECT_TRUE(fw::RenderTextBlock("x", {}, 0, 10, 4.0, kWhite).isNull());
 }
 
 TEST_F(TextLayoutTest, WindowsFacesMapToMetricCompatibleFonts)
@@ -100,6 +129,18 @@
                 solidRed = px.alpha() == 255 && px.red() == 200 && px.green() == 0;
             }
         EXPECT_TRUE(solidRed);
+
+        // On an opaque fill the text has the same place and its own colour, not a mixed one.
+        SCOPED_TRACE(::testing::Message() << "on white, alignment " << c.hAlign << c.vAlign);
+        const QImage onWhite = fw::RenderTextBlock("Hello", format, 80, 40, 4.0, kWhite);
+        ASSERT_EQ(onWhite.size(), image.size());
+        ExpectSameBox(InkBox(onWhite, kWhite), ink, 2);
+        EXPECT_EQ(onWhite.pixel(0, 0), kWhite);
+        bool redOnWhite = false;
+        for (int x = ink.left(); x <= ink.right() && !redOnWhite; ++x)
+            for (int y = ink.top(); y <= ink.bottom() && !redOnWhite; ++y)
+                redOnWhite = onWhite.pixel(x, y) == format.color;
+        EXPECT_TRUE(redOnWhite);
     }
 }
 
@@ -120,6 +161,11 @@
     // Print has 10 / 4 = 2.5 times the screen's pixels per millimetre.
     EXPECT_NEAR(b.width() / 2.5, a.width(), 4.0);
     EXPECT_NEAR(b.height() / 2.5, a.height(), 4.0);
+    // An opaque fill behind the text moves no line at either resolution.
+    const QImage screenOnWhite = fw::RenderTextBlock(text, format, 60, 40, 4.0, kWhite);
+    const QImage printOnWhite = fw::RenderTextBlock(text, format, 60, 40, 10.0, kWhite);
+    ExpectSameBox(InkBox(screenOnWhite, kWhite), a, 4);
+    ExpectSameBox(InkBox(printOnWhite, kWhite), b, 4);
 }
 
 TEST_F(TextLayoutTest, ScaledOutputKeepsTheLayoutOfItsResolution)
@@ -137,6 +183,61 @@
     EXPECT_NEAR(b.width() * 2.0, a.width(), 4.0);
     EXPECT_NEAR(b.height() * 2.0, a.height(), 4.0);
     EXPECT_TRUE(fw::RenderTextBlock(text, format, 60, 40, 10.0, 0, 0.0).isNull());
+    // The same with an opaque fill, which reaches the last pixel of the scaled image.
+    const QImage scaledOnWhite = fw::RenderTextBlock(text, format, 60, 40, 10.0, kWhite, 0.5);
+    ASSERT_EQ(scaledOnWhite.size(), scaled.size());
+    EXPECT_EQ(scaledOnWhite.pixel(299, 199), kWhite);
+    ExpectSameBox(InkBox(scaledOnWhite, kWhite), b, 4);
+    EXPECT_TRUE(fw::RenderTextBlock(text, format, 60, 40, 10.0, kWhite, 0.0).isNull());
+}
+
+TEST_F(TextLayoutTest, FillCoversTheBlockAroundTheText)
+{
+    TextBlockFormat format;
+    format.fontFamily = "Arial";
+    const QImage image = fw::RenderTextBlock("Hello", format, 80, 40, 4.0, kYellow);
+    ASSERT_EQ(image.size(), QSize(320, 160));
+    const QRect ink = InkBox(image, kYellow);
+    ASSERT_FALSE(ink.isEmpty());
+    // Faint antialiased edges may lie just outside the box; beyond them the fill is untouched.
+    const QRect nearText = ink.adjusted(-3, -3, 3, 3);
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!nearText.contains(x, y) && image.pixel(x, y) != kYellow)
+                ++changed;
+    EXPECT_EQ(changed, 0);
+
+    // A null image would have no ink either, so the size is checked first.
+    const QImage empty = fw::RenderTextBlock("", format, 80, 40, 4.0, kYellow);
+    ASSERT_EQ(empty.size(), QSize(320, 160));
+    EXPECT_TRUE(InkBox(empty, kYellow).isEmpty());
+
+    // A fill without alpha is transparent white, whatever its colour says.
+    const QImage clear = fw::RenderTextBlock("Hello", format, 80, 40, 4.0, 0x00FF0000u);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_TRUE(clear == fw::RenderTextBlock("Hello", format, 80, 40, 4.0));
+}
+
+TEST_F(TextLayoutTest, DrawingIntoAnImageKeepsItsOtherPixels)
+{
+    TextBlockFormat format;
+    format.fontFamily = "Arial";
+    // White above and yellow below; the text stands at the top, far from the yellow half.
+    QImage target(320, 160, QImage::Format_ARGB32_Premultiplied);
+    target.fill(kWhite);
+    for (int y = 80; y < 160; ++y)
+        for (int x = 0; x < 320; ++x)
+            target.setPixel(x, y, kYellow);
+    const QImage lowerBefore = target.copy(0, 80, 320, 80);
+
+    fw::DrawTextBlock(target, "Hello", format, fw::TextPixelSize(format.fontSize, 4.0));
+
+    // 320 x 160 pixels are 80 x 40 mm at 4 pixels per mm, so both ways give the same block.
+    const QRect rendered = InkBox(fw::RenderTextBlock("Hello", format, 80, 40, 4.0));
+    ASSERT_FALSE(rendered.isEmpty());
+    ExpectSameBox(InkBox(target.copy(0, 0, 320, 80), kWhite), rendered, 2);
+    EXPECT_TRUE(target.copy(0, 80, 320, 80) == lowerBefore);
 }
 
 TEST_F(TextLayoutTest, LineBreaksInTheTextAreKept)
